fs_text_bench reports how long a save or read takes in full, but not how long it occupies the main thread, and that is what makes the window stutter. Its command path also differs from the host's: the whole message is parsed on the thread standing in for the main loop, and answers that arrive as JSON text are parsed and dumped again. Please have it send calls and answers the way the host does. For each size, report the main-thread time of command writes and reads, and judge the longest stretch against one 60 Hz frame. Keep the existing comparison table and write aim.

The bench exists to tell what a page call costs the host, and at the moment it gives one number per call, the round trip. For a save that number is mostly fsync, which happens on a worker while the window keeps drawing. The part a user feels as a stutter is the time the main thread is busy, and no figure shows it. A change that moved a large parse onto the main thread would only make the round trip slightly longer, and the write ratio might still meet its aim.

The second problem is that the present code could not give an honest main-thread figure even if I timed it. `Host::invoke` builds one JSON object from the token, the command and the arguments, dumps it, and then calls `json::parse(posted)` on the bench thread before `handle_message`. The bench thread is the one that drains `MainQueue`, so it stands in for the main loop, and the full note text is parsed right there.

The router has another entry point, `handle_raw_message`. It takes the token, the command name and the arguments' JSON text as separate strings, and it parses the arguments on the asynchronous runtime for async commands, precisely so that a note's text is never parsed on the main thread. `handle_message` with an object is meant for tests and tools. A bench that claims to measure the command path should use the entry point the shell uses, so `invoke` fills a `RawMessage` with `well_formed` set and passes it on.

The answer side has a similar distortion. `Responder::resolve_json_text` falls back to parsing the text and calling `resolve`, and its own comment says that a responder which forwards text should override it. `EnvelopeResponder` does not override it, so any answer the command has already written as text is parsed, copied into an envelope object and dumped again. That work is charged to the command although a responder that forwards text does not do it. The file commands probably answer as text, since `run_blocking` is documented to send its value that way.

I therefore let the responder put the envelope around the text directly. `resolve_json_text` sends a fixed opening, the value's text and a closing brace, and `resolve` dumps its value with the same replacing error handler as before and goes through the same route. Take a value text of 1700000000000. Today it becomes a number, then an envelope object, then `{"ok":true,"value":1700000000000}`. With the new code the same envelope text comes out by concatenation alone. A rejection now has `ok` before `error`, whereas nlohmann's sorted keys put `error` first. The only reader is `invoke`, which looks keys up by name, so the order does not matter.

With the path corrected, the main-thread time has a clear definition. The bench thread does main-thread work in two situations: while it is inside `handle_raw_message`, and while it runs a task that was posted back. I time the first in `invoke` and the second in `MainQueue::run_until`, which takes a `MainTime` to add to. The wait on the condition variable is not counted, because a real main loop is free to draw during that time.

Writing the arguments' text and parsing the envelope also run on the bench thread, but they stand for the page's side of the call. I leave both out of `MainTime` and keep them in the round trip, where they are today. The header comment states this, because otherwise a reader could reasonably expect the two figures to cover the same work.

`MainTime` keeps a total and the longest single stretch, because they answer different questions. Suppose the entry takes 0.2 ms and two posted tasks take 0.1 ms and 3 ms. The total is 3.3 ms and the longest stretch is 3 ms. The window can draw between the stretches, so only the longest one can cost a frame, while the total shows how much work the main thread does overall.

For the table I take the median of the totals but the maximum of the longest stretches over all rounds. A median would hide exactly the occasional long stretch that a user notices. The limit is `kFrameMs`, 1000/60, which is about 16.7 ms, so a worst stretch of 16 ms is "met" and one of 17 ms is "MISS". The clock measures elapsed time, not CPU time, so a round in which the scheduler takes the thread away can inflate the maximum. I accept that, because the figure is an upper bound and a surprising one can be checked by running the bench again.

An alternative would be to keep `handle_message` and subtract the time of the parse, but that would report a path nobody runs. Another would be to time inside the router, which would put bench concerns into production code. Measuring in the stand-in main loop needs nothing from the host, and it also catches any other task that a command posts while the call is running.

A 5,000,000-byte note shows the difference. At present its text is escaped into the posted message, parsed in full on the bench thread and passed on as a JSON value. With the new code `args.dump()` produces the text once, and the router receives it as a moved string. What remains on the main thread is the sender check, the lookup and the handover, plus a posted task that only moves the answer string. I expect the stretch to be short, but only a run on the disk in question can say how short.

The round-trip figures stay where they are, with the same clock around the whole call and, for reads, around extracting `content` as well. They will not be directly comparable with older output, though, because the parse of the whole message on the bench thread and the re-encoding of text answers are gone, and the value is moved out of the envelope instead of copied. That is intended, since those costs came from the bench and not from the host.

`Row` needs a richer shape, so each command side becomes a `Figures` with `round_trip`, `main_total` and `main_longest`, computed from a `Samples` that collects one entry per round. The raw reference keeps its plain vectors, because it has no main-thread side to report. The first table keeps its columns and the write verdict keeps its wording. The second table and its own verdict follow, so anyone reading the old output still finds it in the same place.

The existing checks must continue to hold: an error answer still ends the run, a save must still answer with a number, and a read must still return the same bytes. These also guard the new path, since a badly assembled envelope would fail in `json::parse` or at `envelope.at("ok")`. If I pin anything down separately, it is that `MainTime` sums its stretches and keeps the largest, and that time spent waiting in `run_until` never counts.

@@ -2,11 +2,20 @@
 // next to the bare system calls that give the same durability on the same
 // disk.
 //
-// The command path is what a page call costs the host: the message text the
-// bridge posts is parsed, the router checks the token, decodes the arguments
-// and runs the worker on the blocking pool, the answer envelope is dumped to
-// text and handed to the main thread, where it is parsed back. The raw
-// reference is the least a durable save can do: write a sibling, fsync it,
+// The command path is what a page call costs the host: the router gets the
+// launch token, the command name and the arguments' JSON text as the bridge
+// posts them, checks the token, parses the arguments on the asynchronous
+// runtime and runs the worker on a pool; the answer's text is put into an
+// envelope and handed to the main thread, and the page's side parses it.
+//
+// The bench thread stands in for the main thread, so each call also tells how
+// long it occupies that thread: in the router's entry point and in every task
+// posted back. The window cannot draw during such a stretch, so the longest
+// one of all timed rounds is held against one frame. Writing the arguments'
+// text and parsing the envelope are the page's work: they are part of the
+// round trip, not of the main-thread time.
+//
+// The raw reference is the least a durable save can do: write a sibling, fsync it,
 // rename it over the target, fsync the folder; the raw read is
 // open/read/close. Rounds alternate which of the two goes first so that
 // neither always meets a warm or cold cache.
@@ -53,6 +62,8 @@
 
 constexpr const char* kToken = "bench-launch-token";
 constexpr double kAim = 2.0;
+// The longest the main thread may be held at once: one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fs_text_bench: %s\n", what.c_str());
@@ -70,6 +81,17 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The time one call occupies the main thread, in ms. The thread is free
+// between two stretches, so only the longest can cost a frame.
+struct MainTime {
+  double total = 0;
+  double longest = 0;
+  void add(double stretch_ms) {
+    total += stretch_ms;
+    longest = std::max(longest, stretch_ms);
+  }
+};
 
 // A note of exactly `size` bytes: headings, lists, emphasis, code, links,
 // quotes that JSON must escape, and enough non-ASCII text that the UTF-8
@@ -107,8 +129,9 @@
     ready_.notify_one();
   }
 
-  // Runs posted tasks until `done` holds.
-  void run_until(const std::function<bool()>& done) {
+  // Runs posted tasks until `done` holds and adds each one's running time to
+  // `main_time`. Waiting for a task does not count: a main loop draws then.
+  void run_until(const std::function<bool()>& done, MainTime& main_time) {
     while (!done()) {
       app_lib::Task task;
       {
@@ -117,7 +140,9 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
+      auto start = Clock::now();
       task();
+      main_time.add(ms_since(start));
     }
   }
 
@@ -127,21 +152,37 @@
   std::deque<app_lib::Task> tasks_;
 };
 
-// Answers the way the window does: a {ok, value|error} envelope dumped to
-// text on the worker thread and delivered on the main thread.
+// Answers the way the window does: a {ok, value|error} envelope written as
+// text on the worker thread and delivered on the main thread. A value that
+// comes as JSON text goes into the envelope as it is, never parsed again.
 class EnvelopeResponder : public app_lib::Responder {
  public:
   EnvelopeResponder(app_lib::Env& env, std::optional<std::string>& out) : env_(env), out_(out) {}
-  void resolve(const json& value) override { send({{"ok", true}, {"value", value}}); }
-  void reject(const json& error) override { send({{"ok", false}, {"error", error}}); }
+  void resolve(const json& value) override { resolve_json_text(dump(value)); }
+  void resolve_json_text(const std::string& text) override { send("{\"ok\":true,\"value\":", text); }
+  void reject(const json& error) override { send("{\"ok\":false,\"error\":", dump(error)); }
 
  private:
-  void send(const json& envelope) {
-    std::string text = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+  static std::string dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // `head` opens the envelope up to its last value, `body` is that value.
+  void send(const char* head, const std::string& body) {
+    std::string text;
+    text.reserve(std::strlen(head) + body.size() + 1);
+    text += head;
+    text += body;
+    text += '}';
     env_.post_to_main([&out = out_, text = std::move(text)]() mutable { out = std::move(text); });
   }
   app_lib::Env& env_;
   std::optional<std::string>& out_;
+};
+
+// What one page call gave: the decoded value and its main-thread time.
+struct Call {
+  json value;
+  MainTime main_time;
 };
 
 class Host {
@@ -156,16 +197,28 @@
     app_lib::register_commands(router_);
   }
 
-  // One page call, from the message text to the decoded value. Dies on an
-  // error answer: a figure for a failing save means nothing.
-  json invoke(const std::string& cmd, const json& args) {
-    std::string posted = json{{"token", kToken}, {"cmd", cmd}, {"args", args}}.dump();
+  // One page call, from the arguments to the decoded value, through the entry
+  // point the shell uses. Dies on an error answer: a figure for a failing
+  // save means nothing.
+  Call invoke(const std::string& cmd, const json& args) {
+    app_lib::RawMessage message;
+    message.well_formed = true;
+    message.token = kToken;
+    message.command = cmd;
+    message.args_text = args.dump();
     std::optional<std::string> answer;
-    router_.handle_message(json::parse(posted), "main", std::make_shared<EnvelopeResponder>(env_, answer));
-    main_.run_until([&] { return answer.has_value(); });
+    auto responder = std::make_shared<EnvelopeResponder>(env_, answer);
+
+    Call call;
+    auto entered = Clock::now();
+    router_.handle_raw_message(std::move(message), "main", std::move(responder));
+    call.main_time.add(ms_since(entered));
+    main_.run_until([&] { return answer.has_value(); }, call.main_time);
+
     json envelope = json::parse(*answer);
     if (!envelope.at("ok").get<bool>()) die(cmd + " failed: " + envelope.at("error").dump());
-    return envelope.at("value");
+    call.value = std::move(envelope.at("value"));
+    return call;
   }
 
  private:
@@ -234,10 +287,33 @@
   }
 }
 
+// One command at one size, in ms.
+struct Figures {
+  double round_trip = 0;    // median
+  double main_total = 0;    // median of the main-thread time per call
+  double main_longest = 0;  // the longest single stretch of any round
+};
+
+// The timed rounds of one command; there is at least one.
+struct Samples {
+  std::vector<double> round_trip, main_total, main_longest;
+
+  void add(double round_trip_ms, const MainTime& main_time) {
+    round_trip.push_back(round_trip_ms);
+    main_total.push_back(main_time.total);
+    main_longest.push_back(main_time.longest);
+  }
+  Figures figures() const {
+    return {median(round_trip), median(main_total),
+            *std::max_element(main_longest.begin(), main_longest.end())};
+  }
+};
+
 struct Row {
   std::string label;
   int rounds = 0;
-  double cmd_write = 0, raw_write = 0, cmd_read = 0, raw_read = 0;
+  Figures cmd_write, cmd_read;
+  double raw_write = 0, raw_read = 0;
 };
 
 Row measure(Host& host, const std::string& dir, const std::string& label, size_t size, int rounds) {
@@ -255,13 +331,14 @@
   host.invoke("fs_write_text_file", write_args);
   host.invoke("fs_read_text_file", read_args);
 
-  std::vector<double> cw, rw, cr, rr;
+  Samples cw, cr;
+  std::vector<double> rw, rr;
   for (int i = 0; i < rounds; ++i) {
     auto command_write = [&] {
       auto t = Clock::now();
-      json mtime = host.invoke("fs_write_text_file", write_args);
-      cw.push_back(ms_since(t));
-      if (!mtime.is_number()) die("fs_write_text_file answered " + mtime.dump());
+      Call call = host.invoke("fs_write_text_file", write_args);
+      cw.add(ms_since(t), call.main_time);
+      if (!call.value.is_number()) die("fs_write_text_file answered " + call.value.dump());
     };
     auto reference_write = [&] {
       auto t = Clock::now();
@@ -270,9 +347,9 @@
     };
     auto command_read = [&] {
       auto t = Clock::now();
-      json read = host.invoke("fs_read_text_file", read_args);
-      std::string text = read.at("content").get<std::string>();
-      cr.push_back(ms_since(t));
+      Call call = host.invoke("fs_read_text_file", read_args);
+      std::string text = call.value.at("content").get<std::string>();
+      cr.add(ms_since(t), call.main_time);
       if (text != content) die("fs_read_text_file returned other bytes for " + label);
     };
     auto reference_read = [&] {
@@ -287,7 +364,7 @@
       reference_write(), command_write(), reference_read(), command_read();
     }
   }
-  return {label, rounds, median(cw), median(rw), median(cr), median(rr)};
+  return {label, rounds, cw.figures(), cr.figures(), median(rw), median(rr)};
 }
 
 int positive(const char* text, const char* flag) {
@@ -335,13 +412,29 @@
               "ratio", "aim", "cmd read", "raw read", "ratio");
   bool all_met = true;
   for (const Row& r : rows) {
-    double wr = r.cmd_write / r.raw_write, rd = r.cmd_read / r.raw_read;
+    double wr = r.cmd_write.round_trip / r.raw_write, rd = r.cmd_read.round_trip / r.raw_read;
     bool met = wr <= kAim;
     all_met = all_met && met;
     std::printf("%-6s %6d | %10.3f %10.3f %5.2fx %-4s | %10.3f %10.3f %5.2fx\n", r.label.c_str(), r.rounds,
-                r.cmd_write, r.raw_write, wr, met ? "met" : "MISS", r.cmd_read, r.raw_read, rd);
+                r.cmd_write.round_trip, r.raw_write, wr, met ? "met" : "MISS", r.cmd_read.round_trip,
+                r.raw_read, rd);
   }
   std::printf("\nwrite aim %s\n", all_met ? "met for every size" : "missed");
+
+  std::printf("\nmain-thread time of the command calls in ms: median per call, longest stretch of any round\n");
+  std::printf("aim: longest stretch <= one 60 Hz frame (%.1f ms)\n\n", kFrameMs);
+  std::printf("%-6s %6s | %10s %10s %-4s | %10s %10s %-4s\n", "size", "rounds", "cmd write", "longest", "aim",
+              "cmd read", "longest", "aim");
+  bool main_met = true;
+  for (const Row& r : rows) {
+    bool write_met = r.cmd_write.main_longest <= kFrameMs;
+    bool read_met = r.cmd_read.main_longest <= kFrameMs;
+    main_met = main_met && write_met && read_met;
+    std::printf("%-6s %6d | %10.3f %10.3f %-4s | %10.3f %10.3f %-4s\n", r.label.c_str(), r.rounds,
+                r.cmd_write.main_total, r.cmd_write.main_longest, write_met ? "met" : "MISS",
+                r.cmd_read.main_total, r.cmd_read.main_longest, read_met ? "met" : "MISS");
+  }
+  std::printf("\nmain-thread aim %s\n", main_met ? "met for every size" : "missed");
 
   if (keep) std::printf("kept %s\n", dir.c_str());
   else std::filesystem::remove_all(dir);
